In the table of the Voice page's texts, each item's name is written out again as a string literal in every entry that places a text there. A misspelt name still compiles, and the text is then listed under an item that does not exist. The ids beside the names carry odd spellings on purpose, so such a slip is easy to overlook. Please have each item's name spelled out in one place, so that misspelling it in an entry fails the build. The listed ids, places, parts and their order must stay exactly as they are.

The table maps each text id to its places, and a place is a `TextPlace` with two `const char*` members, `where` and `part`. For most entries `where` is the name of an item on the page, typed as a string literal. The name "voice-assistant" is typed in ten entries and "voice-wake-up" in seven. The six settings items are typed once more in the list inside `SetupPopups`.

The weakness is that the compiler has no opinion about any of these literals. If I add an entry and type "voice-wakeup" for "voice-wake-up", the program builds, and the table holds a place whose `where` names no item. Nothing in `TextPlace` or in `Of` can object, because both accept any `const char*`.

This table is a bad spot for that kind of slip. The ids next to the names contain spellings such as `SELELCT`, `ASSITANT` and `CHAGE`, which have to stay because they are looked up in that form. A reader learns to accept odd spellings here, so a wrong item name does not stand out in review. The item names are the half of each entry that must be spelled correctly, and they look just like the half that may be odd.

The callers make little difference to this. The command line tool and the pseudo text code both loop over `PageTexts()`, and one host test compares the number of texts with `PageTexts().size()`. A wrong `where` leaves that number unchanged, so the count alone cannot reveal it. Other checks may look at the places themselves, but I would rather have the mistake stopped before any test runs.

The table already shows the way out. Entries such as the one for `TV_SID_ORVIK_CCSEP_HANS_FREE_WAKE_UP_AYNTIME` write `{{kWakeUpChoices, "choice"}}`, with a named constant in the `where` position. I extend that habit to the items: thirteen `constexpr char` arrays, one for each item name, declared at the top of the anonymous namespace. Each constant is named after the string it holds, so `kVoiceWakeUp` holds "voice-wake-up" and `kSituationalHint` holds "situational-hint". They have to come before `SetupPopups`, since its list uses six of them.

An enumeration for the items would be stricter, because a bare literal would then be rejected as well. However, `TextPlace` is declared in the header with `const char* where`, and the callers receive it in that form. I would need a function that turns each enumerator back into its string, and the table would need a further conversion step. Plain constants catch the misspelling without either, and the public type stays as it is.

I also consider leaving the literals alone and checking the table against a list of known names at run time. That would report the error only when the program or a test runs, and it would still need the same list of names. Using the names directly in the entries is shorter and fails earlier.

For a correct entry the result is the same as today. `TV_SID_SETTINGS_VOICE` now calls `Of("title", {"voice", "onboarding"})` and gets two places, "voice" with "title" and then "onboarding" with "title". With `Of("title", {kVoice, kOnboarding})` it gets the same two places with the same characters in the same order. For the slip the outcome differs: "voice-wakeup" compiles today and ends up in the table, while `kVoiceWakeup` is an undeclared identifier and stops the build.

Two points of C++ need care. The constants are arrays of different lengths, but so are the string literals they replace, and both decay to `const char*` when the braced list becomes a `std::vector<const char*>`. The stored pointers also have to outlive the function that builds the table. Arrays at namespace scope have static storage duration, exactly as string literals do, so no place is left with a dangling pointer.

The constants do not catch everything. If someone writes `kVoiceAlwaysWakeUp` where `kVoiceWakeUp` is meant, the entry still compiles, because both are valid names. Someone can also still type a literal in a new entry, so the comment above the constants says to use them and gives the reason. A misspelling in the value of a constant remains possible too, but it would then affect all the entries of that item alike, which is much easier to notice than one stray entry.

I leave the `part` strings as literals. They are a small set of short, ordinary words such as "title", "help" and "toast", and the header lists them next to the member. The item names are longer, hyphenated and similar to each other: "voice-wake-up", "voice-always-wake-up" and "voice-screen-on-wake-up" differ only in the middle. That is where a constant helps most, and keeping to the names makes it easy to compare every entry with its present form.

Because the constants are slightly shorter than the quoted names, two entries that are wrapped today fit on one line. These are the "toast" entry for `TV_SID_BJDEC_ASSISTANT_AFTER_CHANG_IT_TAKE_TIME_USE_VOICE` and the "reason" entry for `TV_SID_SBAR_PASS_CBNOV_UNABLE_CHANGE_SETTINGS_CHECK_POWER`. I join them and keep the other wrapping. The comment at the head of the file also gets a sentence about the constants, so that someone adding an entry meets the rule early.

The existing tests should need no change, since the ids, the places and their order are all preserved. The useful thing to pin down is content rather than count: the places of `DREAM_ORV_TMBODY_ORVIK`, which has three different items with three different parts, and those of `COM_SID_OK`, where the confirmation of "voice-assistant" is handed to `SetupPopups` as the first place. A test of the misspelling itself makes no sense, because the build is what rejects it.

@@ -2,7 +2,8 @@
  * Lists each text id of the Voice page with every item and part where it appears, built once as a
  * static table. Two helpers build the place lists: one for a text shared by several items, one for
  * the popup that each assistant's settings item shows. PlaceholdersOf takes the placeholders out
- * of a translated text so that translations can be compared with each other.
+ * of a translated text so that translations can be compared with each other. The name of each item
+ * is written once, as a constant, so that a misspelling of it in the table does not compile.
  */
 #include "page_texts.h"
 
@@ -11,6 +12,22 @@
 namespace vtv {
 
 namespace {
+
+// The names of the items. The table uses these and no literals: a misspelt constant stops the
+// build, while a misspelt literal would list a text under an item that does not exist.
+constexpr char kVoice[] = "voice";
+constexpr char kOnboarding[] = "onboarding";
+constexpr char kVoiceAssistant[] = "voice-assistant";
+constexpr char kVoiceWakeUp[] = "voice-wake-up";
+constexpr char kVoiceAlwaysWakeUp[] = "voice-always-wake-up";
+constexpr char kVoiceScreenOnWakeUp[] = "voice-screen-on-wake-up";
+constexpr char kSituationalHint[] = "situational-hint";
+constexpr char kVoiceSettingsOrvik[] = "voice-settings-orvik";
+constexpr char kVoiceSettingsOrvikCn[] = "voice-settings-orvik-cn";
+constexpr char kVoiceSettingsTencent[] = "voice-settings-tencent";
+constexpr char kVoiceSettingsAlexa[] = "voice-settings-alexa";
+constexpr char kVoiceSettingsGoogle[] = "voice-settings-google";
+constexpr char kVoiceSettingsSalute[] = "voice-settings-salute";
 
 // A text is a part of several items alike.
 std::vector<TextPlace> Of(const char* part, const std::vector<const char*>& places) {
@@ -25,8 +42,8 @@
 // Every assistant's settings can be pressed before the assistant is set up.
 std::vector<TextPlace> SetupPopups(std::vector<TextPlace> first = {}) {
     for (const TextPlace& place :
-         Of("popup", {"voice-settings-orvik", "voice-settings-orvik-cn", "voice-settings-tencent",
-                      "voice-settings-alexa", "voice-settings-google", "voice-settings-salute"})) {
+         Of("popup", {kVoiceSettingsOrvik, kVoiceSettingsOrvikCn, kVoiceSettingsTencent,
+                      kVoiceSettingsAlexa, kVoiceSettingsGoogle, kVoiceSettingsSalute})) {
         // Each place is copied into the vector that was taken by value, which is then returned.
         first.push_back(place);
     }
@@ -44,49 +61,47 @@
     // constexpr arrays above, all of static storage, so they stay valid. Ids are kept exactly as
     // the catalogues spell them, since they are looked up by those spellings.
     static const std::vector<PageText> texts = {
-        {"TV_SID_SETTINGS_VOICE", Of("title", {"voice", "onboarding"})},
+        {"TV_SID_SETTINGS_VOICE", Of("title", {kVoice, kOnboarding})},
         {"TV_SID_SETTINGS_SELELCT_VOICE_ASSISTANT",
-         Of("help", {"voice", "voice-assistant", "onboarding"})},
-        {"TV_SID_SETTINGS_VOICE_ASSITANT", {{"voice-assistant", "title"}}},
-        {"TV_SID_ORVIK_CDJAN_HANS_FREE_WAKE_UP", {{"voice-wake-up", "title"}}},
+         Of("help", {kVoice, kVoiceAssistant, kOnboarding})},
+        {"TV_SID_SETTINGS_VOICE_ASSITANT", {{kVoiceAssistant, "title"}}},
+        {"TV_SID_ORVIK_CDJAN_HANS_FREE_WAKE_UP", {{kVoiceWakeUp, "title"}}},
         {"TV_SID_SETTINGS_CDJAN_ENABLE_DISABLE_HANDS_FREE_WAKE_UP_FEATURE",
-         Of("help", {"voice-wake-up", "voice-always-wake-up", "voice-screen-on-wake-up"})},
-        {"COM_SID_ALWAYS_KR_ORVIK", {{"voice-always-wake-up", "title"}}},
-        {"TV_SID_ORVIK_CDJAN_ONLY_WHEN_SCREEN_ON", {{"voice-screen-on-wake-up", "title"}}},
-        {"TV_SID_SETTINGS_VOICE_HINT", {{"situational-hint", "title"}}},
-        {"TV_SID_SETTINGS_CONFIGURE_VOICE_HINTS_BASEDON", {{"situational-hint", "help"}}},
-        {"TV_SID_SETTINGS_ORVIK_VOICE_SETTINGS", {{"voice-settings-orvik-cn", "title"}}},
-        {"TV_SID_SETTINGS_CONFIGURE_ORVIK_VOICE_SETTINGS", {{"voice-settings-orvik-cn", "help"}}},
+         Of("help", {kVoiceWakeUp, kVoiceAlwaysWakeUp, kVoiceScreenOnWakeUp})},
+        {"COM_SID_ALWAYS_KR_ORVIK", {{kVoiceAlwaysWakeUp, "title"}}},
+        {"TV_SID_ORVIK_CDJAN_ONLY_WHEN_SCREEN_ON", {{kVoiceScreenOnWakeUp, "title"}}},
+        {"TV_SID_SETTINGS_VOICE_HINT", {{kSituationalHint, "title"}}},
+        {"TV_SID_SETTINGS_CONFIGURE_VOICE_HINTS_BASEDON", {{kSituationalHint, "help"}}},
+        {"TV_SID_SETTINGS_ORVIK_VOICE_SETTINGS", {{kVoiceSettingsOrvikCn, "title"}}},
+        {"TV_SID_SETTINGS_CONFIGURE_ORVIK_VOICE_SETTINGS", {{kVoiceSettingsOrvikCn, "help"}}},
         {"TV_SID_CHI_VOICE_CBOCT_TENCENT_CLOUD_XIAOWEI_VOICE_SETTINGS",
-         {{"voice-settings-tencent", "title"}, {"voice-settings-tencent", "help"}}},
+         {{kVoiceSettingsTencent, "title"}, {kVoiceSettingsTencent, "help"}}},
         {"DREAM_ORV_TMBODY_ORVIK",
-         {{"voice-assistant", "choice"},
-          {"voice-wake-up", "reason"},
-          {"voice-settings-orvik", "title"}}},
-        {"TV_SID_MIX_SETTINGS", Of("title", {"voice-settings-orvik", "voice-settings-alexa",
-                                             "voice-settings-google", "voice-settings-salute"})},
-        {"TV_SID_SETTINGS_CDJAN_CONFIGURE_ORVIK_SETTINGS", {{"voice-settings-orvik", "help"}}},
+         {{kVoiceAssistant, "choice"},
+          {kVoiceWakeUp, "reason"},
+          {kVoiceSettingsOrvik, "title"}}},
+        {"TV_SID_MIX_SETTINGS", Of("title", {kVoiceSettingsOrvik, kVoiceSettingsAlexa,
+                                             kVoiceSettingsGoogle, kVoiceSettingsSalute})},
+        {"TV_SID_SETTINGS_CDJAN_CONFIGURE_ORVIK_SETTINGS", {{kVoiceSettingsOrvik, "help"}}},
         {"TV_SID_SETTINGS_MIX_CONFIGURE_SETTINGS",
-         Of("help", {"voice-settings-alexa", "voice-settings-google", "voice-settings-salute"})},
-        {"TV_SID_CHIVOICE_CCAPR_USE_VOICE_ASSISTANT_SEARCH_MSG", {{"voice-assistant", "help"}}},
-        {"TV_SID_SETTINGS_CHANGE_VOICE_ASSIATANT", {{"voice-assistant", "confirmation"}}},
-        {"TV_SID_SETTINGS_WANT_TO_CHAGE_VOICE_ASSITANT", {{"voice-assistant", "confirmation"}}},
-        {"TV_SID_BJDEC_ASSISTANT_UR_VOICE_ASSI_CHANGED", {{"voice-assistant", "toast"}}},
-        {"TV_SID_BJDEC_ASSISTANT_AFTER_CHANG_IT_TAKE_TIME_USE_VOICE",
-         {{"voice-assistant", "toast"}}},
-        {"COM_SID_OK", SetupPopups({{"voice-assistant", "confirmation"}})},
-        {"COM_SID_CANCEL", SetupPopups({{"voice-assistant", "confirmation"}})},
-        {"TV_SID_RNS_CAOCT_MIC_OFF_TURN_ON_TRY_AGAIN", Of("reason", {"voice", "onboarding"})},
-        {"TV_SID_SBAR_PASS_CBNOV_UNABLE_CHANGE_SETTINGS_CHECK_POWER",
-         {{"voice-wake-up", "reason"}}},
-        {"TV_SID_SBAR_CBDEC_UNABLE_CAHNGE_SETTINGS_NOW", {{"voice-wake-up", "reason"}}},
-        {"TV_SID_SBAR_MIX_CBDEC_CHECK_SETTING_TRY_AGAIN", {{"voice-wake-up", "reason"}}},
-        {"TV_SID_SB_CBJUL_MIC_OFF_NOW_MIC_TRY", {{"voice-wake-up", "reason"}}},
+         Of("help", {kVoiceSettingsAlexa, kVoiceSettingsGoogle, kVoiceSettingsSalute})},
+        {"TV_SID_CHIVOICE_CCAPR_USE_VOICE_ASSISTANT_SEARCH_MSG", {{kVoiceAssistant, "help"}}},
+        {"TV_SID_SETTINGS_CHANGE_VOICE_ASSIATANT", {{kVoiceAssistant, "confirmation"}}},
+        {"TV_SID_SETTINGS_WANT_TO_CHAGE_VOICE_ASSITANT", {{kVoiceAssistant, "confirmation"}}},
+        {"TV_SID_BJDEC_ASSISTANT_UR_VOICE_ASSI_CHANGED", {{kVoiceAssistant, "toast"}}},
+        {"TV_SID_BJDEC_ASSISTANT_AFTER_CHANG_IT_TAKE_TIME_USE_VOICE", {{kVoiceAssistant, "toast"}}},
+        {"COM_SID_OK", SetupPopups({{kVoiceAssistant, "confirmation"}})},
+        {"COM_SID_CANCEL", SetupPopups({{kVoiceAssistant, "confirmation"}})},
+        {"TV_SID_RNS_CAOCT_MIC_OFF_TURN_ON_TRY_AGAIN", Of("reason", {kVoice, kOnboarding})},
+        {"TV_SID_SBAR_PASS_CBNOV_UNABLE_CHANGE_SETTINGS_CHECK_POWER", {{kVoiceWakeUp, "reason"}}},
+        {"TV_SID_SBAR_CBDEC_UNABLE_CAHNGE_SETTINGS_NOW", {{kVoiceWakeUp, "reason"}}},
+        {"TV_SID_SBAR_MIX_CBDEC_CHECK_SETTING_TRY_AGAIN", {{kVoiceWakeUp, "reason"}}},
+        {"TV_SID_SB_CBJUL_MIC_OFF_NOW_MIC_TRY", {{kVoiceWakeUp, "reason"}}},
         {"COM_SID_OOBE_CDMAR_SETUP_SMART_FEATURES", SetupPopups()},
         {"TV_SID_ACCOUNT_CDMAR_USE_SMART_FEATURES_CHOOSING_SETTINGS", SetupPopups()},
         {"COM_SID_OOBE_CDMAR_START_SETUP", SetupPopups()},
-        {"COM_TV_SID_SIGN_IN", {{"voice-settings-orvik", "popup"}}},
-        {"COM_SID_SIGN_IN_VANTELO_ACCOUNT_SIGN_IN", {{"voice-settings-orvik", "popup"}}},
+        {"COM_TV_SID_SIGN_IN", {{kVoiceSettingsOrvik, "popup"}}},
+        {"COM_SID_SIGN_IN_VANTELO_ACCOUNT_SIGN_IN", {{kVoiceSettingsOrvik, "popup"}}},
         {"TV_SID_SETTINGS_SETUP_VOICE_ASSISTANT", SetupPopups()},
         {"TV_SID_SETTINGS_USE_FFEATURE_NEED_SETUP_NOW", SetupPopups()},
         {"TV_SID_ORVIK_CCSEP_HANS_FREE_WAKE_UP_AYNTIME", {{kWakeUpChoices, "choice"}}},
